When the order file is refused at start-up, the terminal explains the reason only if the path is not a regular file. A file that is unreadable, empty, malformed or holds unusable entries leaves an ERROR line in the log alone, and for bad entries that line gives just a count. Whoever has to repair the file must guess which entry is wrong. Every refusal to load should also state its reason on stderr. Unusable entries should be identified by position and fault, up to ten of them, with a notice if there are more. Log texts and what is accepted must stay as they are.

Loading the order file can end in refusal for several reasons, but they are not reported alike. The non-regular file case writes an ERROR line and then a `workshop: the order file ...` line on stderr. A failed read, an empty or malformed text, an `Order` member that is not an array, unusable entries and a caught exception each call `LOG_ERROR` and return false. Someone who starts the server from a terminal therefore gets the reason in one case and has to open the log in the others.

The entry case is the weakest. `ReadEntry` returns a plain bool, so a non-object entry, a bad `line_id`, a bad `index` and a bad `prefix` all collapse into the same false. `Load` adds its own `index < 0` test to the same condition and then only increments `unexpected`. By the time the loop ends, both the position of the bad entry and the kind of fault are gone, and the log can report nothing but a number. Deleting the file is no way out either, because counting again from 1 would give ids out twice, so this file really does have to be repaired by hand.

Take a list whose first entry is `{"line_id":5,"index":7,"prefix":"ORD"}` and whose second is `{"line_id":6,"index":-2}`. Today `ReadEntry` accepts both, the second one trips `index < 0`, `unexpected` becomes 1, and nothing says that line 6 is the culprit. With the change, stderr says that the order file has an unusable entry, number 2 in its Order list, and that its index is negative. If the second entry has `"line_id":"6"` instead, the present lines again yield only the count 1, whereas the new text says that its line_id is not a 32-bit integer.

The natural place for the reason is `ReadEntry` itself, since it already makes the distinctions and then discards them. I let it return a `const char*` that is null for a usable entry and otherwise describes the fault. This follows the `why` pointer that `Init` already uses for FIFOs and devices. An extra output parameter beside the bool would work too, but then two results would have to agree. The negative index test moves into the same function, so that one place decides what a usable entry is.

The set of accepted files does not change. An absent or null `index` still reads as 0, which is not negative, and a null `prefix` still clears the string. An entry with two faults is reported for the first one found and still counts once, as it does now. Testing the sign before the prefix affects only which reason is named, not whether the entry passes.

I considered enriching the `LOG_ERROR` texts instead, and decided against it. The header promises one ERROR line naming the file, and tests or log filters probably match the present wording. Stderr already has a precedent in this code with a fixed opening, so I put that opening into a small helper, `PrintRefusal`, and route the non-regular case through it as well. Its output there stays identical: for a FIFO it still ends in `is not a regular file: it is a FIFO`.

`PrintRefusal` takes two C strings rather than one assembled `std::string`. It is also called from the handler for `std::exception`, and that handler can be reached because memory ran out. Building a string there could throw again, out of a function that is meant to answer with false. With plain pointers the helper itself allocates no strings.

The failed read needs some care with `errno`. Today `std::strerror(errno)` is evaluated once, as an argument of the log call. If I evaluated it a second time after logging, the installed log sink could have changed `errno` in between, and stderr might then give a different reason from the log. I therefore copy the text into `reason` first and use it for both. The log line keeps its content, because the log builder accepts a `std::string` as readily as a C string.

A badly damaged file could hold thousands of unusable entries, and one terminal line for each would bury the useful ones. I name the first ten and print a single notice at the eleventh that there are further ones. The total remains in the ERROR line, so nothing is lost. Naming only the first entry would be shorter, but it would force a restart after each repair. Positions count from 1, and usable entries are counted too, so the number matches the place in the list. The order file fuzzer calls `Init` as well and will become noisier on stderr, which I accept.

A test should capture stderr and pin the second example above, including the number 2 and the reason. It should also cover an empty file, an `Order` member that is an object, and a list of eleven bad entries, which must give ten named entries and one closing notice. In each of these cases `Init` must still return false. It also has to be checked whether the server's start prints a general failure message of its own; if it does, the new line would complement it.

@@ -35,17 +35,30 @@
   return true;
 }
 
-bool ReadEntry(const Json::Value& entry, int32_t* line_id, int32_t* index, std::string* prefix) {
-  if (!entry.isObject()) return false;
-  if (!ReadInt(entry["line_id"], line_id) || !ReadInt(entry["index"], index)) return false;
+// Null when the entry is usable, else what is wrong with it.
+const char* ReadEntry(const Json::Value& entry, int32_t* line_id, int32_t* index,
+                      std::string* prefix) {
+  if (!entry.isObject()) return "it is not an object";
+  if (!ReadInt(entry["line_id"], line_id)) return "its line_id is not a 32-bit integer";
+  if (!ReadInt(entry["index"], index)) return "its index is not a 32-bit integer";
+  if (*index < 0) return "its index is negative";
   const Json::Value& text = entry["prefix"];
   if (text.isNull()) {
     prefix->clear();
-    return true;
-  }
-  if (!text.isString()) return false;
+    return nullptr;
+  }
+  if (!text.isString()) return "its prefix is not a string";
   *prefix = text.asString();
-  return true;
+  return nullptr;
+}
+
+// Unusable entries named one by one on stderr; a notice stands for the rest.
+constexpr int kFaultsNamed = 10;
+
+// Tells whoever starts the server why the file is refused. Plain pointers:
+// it also runs while an exception is handled and must not allocate strings.
+void PrintRefusal(const std::string& path, const char* what, const char* detail) {
+  std::fprintf(stderr, "workshop: the order file %s %s%s\n", path.c_str(), what, detail);
 }
 
 }  // namespace
@@ -73,8 +86,7 @@
     }
     if (why != nullptr) {
       LOG_ERROR("COrderId::Init", "order file is not a regular file, file:", path, ",it is:", why);
-      std::fprintf(stderr, "workshop: the order file %s is not a regular file: it is %s\n",
-                   path.c_str(), why);
+      PrintRefusal(path, "is not a regular file: it is ", why);
       return false;
     }
   }
@@ -84,8 +96,10 @@
       LOG_INFO("COrderId::Init", "can not found file:", path);
       return true;
     }
-    LOG_ERROR("COrderId::Init", "order file can not be read, file:", path,
-              ",reason:", std::strerror(errno));
+    // Kept before logging, which may change errno.
+    const std::string reason = std::strerror(errno);
+    LOG_ERROR("COrderId::Init", "order file can not be read, file:", path, ",reason:", reason);
+    PrintRefusal(path, "can not be read: ", reason.c_str());
     return false;
   }
   return Load(path, text);
@@ -96,21 +110,34 @@
     Json::Value root;
     if (text.empty() || !json_text::ParseObject(text, &root)) {
       LOG_ERROR("COrderId::Init", "order file is not valid, file:", path);
+      PrintRefusal(path, text.empty() ? "is empty" : "does not hold one JSON object", "");
       return false;
     }
     const Json::Value& list = root["Order"];
     if (list.isNull()) return true;  // no line has drawn yet
     if (!list.isArray()) {
       LOG_ERROR("COrderId::Init", "order list is not an array, file:", path);
+      PrintRefusal(path, "has an Order member that is not an array", "");
       return false;
     }
     int unexpected = 0;
+    int position = 0;  // in the list, counted from 1
     for (const Json::Value& entry : list) {
+      ++position;
       int32_t line_id = 0;
       int32_t index = 0;
       std::string prefix;
-      if (!ReadEntry(entry, &line_id, &index, &prefix) || index < 0) {
+      const char* fault = ReadEntry(entry, &line_id, &index, &prefix);
+      if (fault != nullptr) {
         ++unexpected;
+        if (unexpected <= kFaultsNamed) {
+          std::fprintf(stderr,
+                       "workshop: the order file %s has an unusable entry, "
+                       "number %d in its Order list: %s\n",
+                       path.c_str(), position, fault);
+        } else if (unexpected == kFaultsNamed + 1) {
+          PrintRefusal(path, "has further unusable entries", "");
+        }
         continue;
       }
       // A line listed twice keeps the entry read first.
@@ -125,6 +152,7 @@
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR("COrderId::Init", "json exception:", e.what(), ",file:", path);
+    PrintRefusal(path, "can not be loaded: ", e.what());
     return false;
   }
 }
